The helpers behind these tests do avoidable memory work: ActModel grows its vertex bytes point by point, and Events regrows its result as matches arrive. Have each reserve its space up front, so frequently used set-up and checking stay cheap, with identical vertex bytes and events.

ActModel builds each magic vertex in a zeroed local array and then inserts that array at the end of vertices. The vector starts empty, so it has to enlarge its block as points arrive and copy the earlier entries each time. Events has the same habit: out starts without capacity and grows through push_back, copying whole AIEvent records whenever it moves. It can also call HumanAI_GetSentEventCount twice to work out one limit. None of this is expensive once, but these are shared helpers, so the cost recurs wherever they are used.

Both final sizes have a known bound before the loops start. For ActModel the size is exact, points.size() times MESH_MAGIC_VERTEX_SIZE, so I construct vertices at that size and write each entry in place. A plain reserve would also stop the regrowth, but it would keep the local array and the extra copy. The sized constructor zeroes the bytes, so whatever lies past the word at offset 12 is still zero. For Events the bound is kept, because no more events than that can match.

With four points, the present constructor typically allocates three times, for one, two and then four entries; the new one allocates once and copies no entries. With three kept events that all match, push_back typically allocates for one, two and four records, while a reserve of three needs a single block. The cost is that Events now allocates once when events are kept but none match, where today it allocates nothing. That block is limited to AI_SENT_EVENTS_KEPT records, so I accept it.

An empty point list still gives an empty vector and a count of 0, and with no events recorded the reserve asks for nothing. The comment on magicVertices explains the pointer by the last insert, so it has to describe the fixed size instead. The existing checks on positions and on the number of events heard should be enough to pin the behaviour, since order and contents do not change.

@@ -53,19 +53,20 @@
     MTPModel level{};
     VirModel model{};
     std::vector<uint8_t> vertices;
-    explicit ActModel(std::initializer_list<Vec3> points) {
+    explicit ActModel(std::initializer_list<Vec3> points) : vertices(points.size() * MESH_MAGIC_VERTEX_SIZE) {
+        // All entries are allocated and zeroed at once, then written in place.
+        uint8_t* entry = vertices.data();
         for (const Vec3& p : points) {
-            // Each entry is zeroed first; the position fills bytes 0 to 11 as three little-endian
-            // floats and the word at 12 is all ones.
-            uint8_t entry[MESH_MAGIC_VERTEX_SIZE] = {};
+            // The position fills bytes 0 to 11 as three little-endian floats and the word at 12 is
+            // all ones.
             Byte_WriteU32LE(entry, std::bit_cast<uint32_t>(p.x));
             Byte_WriteU32LE(entry + 4, std::bit_cast<uint32_t>(p.y));
             Byte_WriteU32LE(entry + 8, std::bit_cast<uint32_t>(p.z));
             Byte_WriteU32LE(entry + 12, 0xFFFFFFFFu);
-            vertices.insert(vertices.end(), entry, entry + MESH_MAGIC_VERTEX_SIZE);
+            entry += MESH_MAGIC_VERTEX_SIZE;
         }
-        // Taken only after the last insert, because a growing vector moves its bytes and would
-        // leave an earlier pointer dangling.
+        // The vector must keep its size from here on, because growing would move its bytes and
+        // leave this pointer dangling.
         mesh.slots.magicVertices = vertices.data();
         mesh.header.magicVertexCount = int16_t(points.size());
         // 8192 units are 2 m.
@@ -203,8 +204,10 @@
     std::vector<AIEvent> Events(int32_t type) {
         std::vector<AIEvent> out;
         // The count may go past what is stored, so the loop is held to the number of events kept.
-        const int kept = HumanAI_GetSentEventCount() < AI_SENT_EVENTS_KEPT ? HumanAI_GetSentEventCount()
-                                                                             : AI_SENT_EVENTS_KEPT;
+        const int sent = HumanAI_GetSentEventCount();
+        const int kept = sent < AI_SENT_EVENTS_KEPT ? sent : AI_SENT_EVENTS_KEPT;
+        // No more than the kept events can match, so the result never has to grow.
+        out.reserve(std::size_t(kept));
         for (int i = 0; i < kept; i++) {
             const AIEvent* e = HumanAI_GetSentEvent(i);
             // The event is copied but its position remains a pointer, so it should be read before
